The appearance tab tests claim that showing the tab stores nothing and that an empty size field stores nothing, but they check this only by reading the size setting back. They would still pass if the tab stored the same size again or wrote some other setting. Views can follow settings live, so a needless write matters even when the value is unchanged. The tests should notice any settings write made while the tab is built or refreshed over odd stored values, or while an empty width is refused. They should also confirm that operating the intensity slider, a note colour swatch or the sound switch writes only that control's own setting.

The tests make their claim about writes by comparing values. In the loop over stored sizes, a tab is built and `AppSettings::defaultNoteSize()` is compared with `c.stored.toString()`, with the message "showing stores nothing". After the width field is emptied, the same reader is compared with `"150x100"`, with the message "an empty field stores nothing". Both checks show that the size still has the right value, which is weaker than showing that nothing was stored.

Two kinds of fault get past them. The first is a write that stores the value already there, because reading it back gives the same text as no write at all. The second is a write to a different key, because these checks read only the size. The tab also owns two colours, an intensity and two switches, so a refresh that tidied one of those would not disturb a check on the size.

Such writes are not harmless. `AppSettings::changes()` announces every `setValue` and `remove` by key text so that views can follow a setting live. A tab that writes while it is merely being shown would therefore make those views react although the user has chosen nothing. An odd value could also be silently replaced by its fallback.

That same notifier is the right place to observe writes from. `ChangeNotifier::valueChanged` is documented to fire for every write of this process, after the store holds the new value, and it carries the key. A `QSignalSpy` on it, kept in the fixture, needs no change to the program and belongs to the Qt Test library that the file already uses. The alternative is to read more settings back in each test, but that would still miss a write of an unchanged value. Comparing the settings file before and after has the same blind spot.

I put a small method, `takeWrittenKeys()`, next to the spy. It empties the spy and returns the recorded keys, so each call covers only what happened since the previous one. It also removes duplicates. Typing "100" sends three key strokes, and each may store a size, so the number of writes depends on how the text is entered. What the tests should pin down is which settings were touched, and whether any were.

Take the stored size "320x240" and suppose the tab stored it again while being built. Under the present lines `defaultNoteSize()` still returns "320x240", so the check passes. With the spy, `takeWrittenKeys()` returns a list holding "defaultNoteSize" where an empty list is expected, and the test fails. With the program behaving as its headers describe, the list is empty and the test passes. The loop makes its own write with `setValue` first, so that one has to be discarded before the tab is built.

The typing test needs the same care. The sizes typed before the width is emptied do write, so I take those keys first and expect exactly the key of `defaultNoteSize`. This also proves that the spy hears the tab's writes, without which an empty list would mean little. After the empty width the list must be empty, so storing "150x100" a second time would now count as a failure.

One new test covers the tab as a whole. It stores six odd values: the unknown colour names "Blue" and "teal", an intensity of 0.57, the size "300.7x199.2", and the text "maybe" for both switches. It expects six recorded keys from its own writes, then none from building the tab and none from `refresh()`, which the header describes as what the page does each time it is shown. If building the tab replaced "teal" with a known name, the list would hold "appAccentColor" and the test would fail, whereas a check of the size alone would pass.

The same test then operates three controls and expects one key from each. The slider must go to a step where the thumb is not already standing, because a `QSlider` emits no change for its current value. The header puts the thumb at the nearest step, and for 0.57 that is probably step 8, so I use step 17. Each of these checks also shows that operating one control does not mend the odd values still stored for the others.

These expectations rest on documented behaviour. The setters of the value slider are said to emit nothing, the `chosen` signal is separate from `setSelected`, and a bound switch stores every click, which setting its state from code is not. I leave out what the switches show for "maybe", since this test is about writes. The existing value checks all stay, because they still establish that the right size is in the store, which the list of keys alone does not say.

@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -77,6 +78,19 @@
     // Records only the notifications listed here, so the counts below speak of accent changes
     // alone.
     PostedNotifications posted{{NotificationName::AppAccentColorChanged}};
+    // Hears every write to the settings, also one that stores the value already there. Reading the
+    // value back can't tell such a write from no write at all.
+    QSignalSpy writes{&AppSettings::changes(), &AppSettings::ChangeNotifier::valueChanged};
+
+    // The keys written since the last call, the test's own writes included. Each key comes once,
+    // because typing a size may store it at every key stroke.
+    QStringList takeWrittenKeys() {
+        QStringList keys;
+        while (!writes.isEmpty())
+            keys << writes.takeFirst().at(0).toString();
+        keys.removeDuplicates();
+        return keys;
+    }
 };
 
 // Enters text by key strokes, as a user would, because setting the text from code doesn't emit
@@ -104,9 +118,14 @@
     EXPECT_EQ(tab.widthField()->text(), "100");
     EXPECT_EQ(tab.heightField()->text(), "50");
 
+    // Typing has written the size and no other setting. Taking the keys here also leaves the next
+    // check with only the writes that follow.
+    EXPECT_EQ(takeWrittenKeys(), QStringList{rawValue(SettingsKey::defaultNoteSize)});
+
     // An empty width is refused, so the last good size stays stored and the warning goes away.
     type(tab.widthField(), QString());
     EXPECT_EQ(AppSettings::defaultNoteSize(), "150x100") << "an empty field stores nothing";
+    EXPECT_EQ(takeWrittenKeys(), QStringList()) << "the last good size isn't stored again either";
     EXPECT_FALSE(tab.sizeRow()->subtitle().has_value());
 
     type(tab.widthField(), QStringLiteral("320"));
@@ -130,10 +149,13 @@
         AppSettings::setValue(SettingsKey::defaultNoteSize, c.stored);
         EXPECT_EQ(AppearanceTab::storedSizeAsWholeNumbers(), c.shown)
             << c.stored.toString().toStdString();
+        // Drops the write made by the test itself, so that only those of the tab are left.
+        takeWrittenKeys();
         // A new tab for each case, so that its fields start from the value just stored.
         AppearanceTab tab;
         EXPECT_EQ(tab.widthField()->text(), QString::number(c.shown.width()));
         EXPECT_EQ(AppSettings::defaultNoteSize(), c.stored.toString()) << "showing stores nothing";
+        EXPECT_EQ(takeWrittenKeys(), QStringList()) << c.stored.toString().toStdString();
     }
 }
 
@@ -180,6 +202,38 @@
     EXPECT_EQ(tab.colorSwatches()->selected(), NoteColor::yellow);
     EXPECT_EQ(AppSettings::defaultNoteColorName(), "Blue");
     EXPECT_EQ(AppSettings::string(SettingsKey::appAccentColor), "teal");
+}
+
+// Every setting of the tab holds a value that its control can't show as it stands: unknown colour
+// names, an intensity between two steps, a size with fractions and flags that are no Booleans.
+TEST_F(AppearanceTabTest, OddValuesAreWrittenOverOnlyByTheirOwnControl) {
+    const struct {
+        SettingsKey key;
+        QVariant stored;
+    } oddValues[] = {
+        {SettingsKey::defaultNoteColor, QStringLiteral("Blue")},
+        {SettingsKey::appAccentColor, QStringLiteral("teal")},
+        {SettingsKey::defaultNoteOpacity, 0.57},
+        {SettingsKey::defaultNoteSize, QStringLiteral("300.7x199.2")},
+        {SettingsKey::windowTransparency, QStringLiteral("maybe")},
+        {SettingsKey::soundEnabled, QStringLiteral("maybe")},
+    };
+    for (const auto& odd : oddValues)
+        AppSettings::setValue(odd.key, odd.stored);
+    EXPECT_EQ(takeWrittenKeys().size(), 6) << "the test's own writes are heard";
+
+    AppearanceTab tab;
+    EXPECT_EQ(takeWrittenKeys(), QStringList()) << "building the tab writes nothing";
+    tab.refresh();
+    EXPECT_EQ(takeWrittenKeys(), QStringList()) << "refreshing the tab writes nothing";
+
+    // Step 17 is far from the thumb's place for 0.57, so the slider really moves.
+    tab.intensitySlider()->slider()->setValue(17);
+    EXPECT_EQ(takeWrittenKeys(), QStringList{rawValue(SettingsKey::defaultNoteOpacity)});
+    tab.colorSwatches()->swatches()[3]->click(); // green
+    EXPECT_EQ(takeWrittenKeys(), QStringList{rawValue(SettingsKey::defaultNoteColor)});
+    tab.soundSwitch()->click();
+    EXPECT_EQ(takeWrittenKeys(), QStringList{rawValue(SettingsKey::soundEnabled)});
 }
 
 TEST_F(AppearanceTabTest, TheIntensitySliderStoresDecimalStepsAndLabelsThemExactly) {
